The skill install tests check refusals mainly against a bot that has no skills yet. Where a skill is already installed, they only check that its SKILL.md and the index are regular files and that the list reads the same. A refused install or a removal that damages a neighbouring skill's files could therefore pass. Please cover skills that are already in place: their files must keep their content through a refused install, a refused removal, the removal of another skill, and the same work done for a second bot. Also show that a small repository installs from the server whose oversized one is refused.

The two refusal tests end with the same three checks: `Empty(skills)`, `Empty(temp_)` and an empty answer from `ListInstalledSkills`. They are good checks for a bot that has just been created, and they stay. They say nothing about a bot that already has skills, though, because the folder being compared holds nothing that could be lost. That second situation is the common one for a user.

The test about the index name and the NUL does start with an installed skill. After the refused calls it checks that `good/SKILL.md` and `skills.json` are regular files and that the list equals `listed`. A regular file can still be truncated or rewritten. If a refused install emptied `good/SKILL.md`, `is_regular_file` would return true, and the list would probably stay the same too, since it appears to be read from the index.

The cause is that the fixture has no way to describe the state of a folder beyond "empty" or "this one path exists". I want a helper that turns a folder into a value I can compare with `EXPECT_EQ`. `Tree` returns a map from relative path to content. It records folders as well, with a trailing slash and an empty value, so a staging folder left behind without any files also shows up as a difference.

Take the installed package `good` as an example. Its tree has at least the keys `good/`, `good/SKILL.md` and `skills.json`. Suppose a refused call leaves `good/SKILL.md` with zero bytes. The present checks see a regular file and pass. With the new comparison, the value under `good/SKILL.md` goes from the front matter text to an empty string, the maps differ, and the test fails with both maps printed.

I considered adding more `is_regular_file` calls, or reading `SKILL.md` at each place. Both only look at paths I think of in advance, so an unexpected extra file would go unnoticed. I also considered comparing an installed skill with its source package. That would assume the host copies a package byte for byte, which these tests do not establish. Comparing the folder before and after a call needs no such assumption.

The comparison needs care about timing. I take the "before" tree once the install has answered, and in `ExpectRefusedAndUnchanged` nothing but the call under test runs between the two readings. A missing folder must not throw, so the iterator is built with an `error_code` and simply yields nothing. That creates a trap, because two missing folders compare equal. The shared helper `ExpectRefusedAndUnchanged` therefore also requires the skills tree to be non-empty at the start.

For the entry cap I build a second bare repository, `owner/small`, with two files, next to the huge one. The existing checks run first, while the bot has no skills. Then the small repository is installed from the same server, which shows that the server and the github source work and that the size is what the first refusal is about. After that the huge repository is requested again, with `small` in place. This costs one more attempt at the large download, but the repository itself is built only once.

The temporary folder is also compared as a tree around that second refusal, rather than tested for emptiness. The existing emptiness check covers what a refusal leaves there on a fresh start. After a successful install I only want to claim that the refused call adds nothing, so the comparison is the exact statement. It does not bring in a new expectation about what a successful install leaves there.

For the folder without a SKILL.md and for the `.ssh` folder, I repeat the two refusals after installing `good`, with the same error texts. I also take the trees of both source folders before and after. A refusal should not change what the user pointed at, and that matters most for a folder of private files. Those folders belong to the test's own home, so reading them in full is harmless.

The `package` lambda is now needed in other tests, so it moves into the fixture as `Package` with the same body and the same comment. `Install` and `Remove` wrap the two calls for the bot in `bot_`, and `Names` returns the listed names as a `std::multiset`. I prefer a multiset to a vector because I do not want to pin the order of the list in these checks, and to a set because a name listed twice should still fail.

In the index-name test, the tree is now compared after the two refused installs and again inside the loop after each refused removal. Doing it inside the loop means that a failure names the call responsible. At the end, the package `other`, which was refused under the name `skills.json`, is installed under its own name, and then `good` is removed. This shows that the earlier refusal does not get in the way of a later install, and that a permitted removal leaves the neighbour's files as they were.

A separate test covers two bots that hold a skill with the same name. Each bot has its own folder from `BotDirForUser`, so the work done for the second should never reach the first. The test installs `good` in both, refuses a bad package in the second, removes `good` there, and then compares the first bot's tree. Since the helpers use `bot_`, the test points that member at the second bot and sets it back at the end. I say so in a comment, because otherwise it would be easy to misread.

The removal of skills with old names has a similar gap. At present the loop checks that each removed folder is gone, and the list is read again only once the loop has finished. With names such as `zw\u200bjoin` and `plain`, a removal that also deleted the folder of `plain` would go unnoticed, because `plain` is removed later anyway and its folder is expected to be missing by then. Now the remaining names are compared with the list after each removal, and every remaining folder must still hold its one file with the same text. After the first removal that means four names and four folders.

No existing check is dropped or loosened, and the error texts are those that the tests already expect. The new positive expectations are that a valid small repository installs and that the same package can be installed in two bots. Both follow from how the tests already use the host, but they are the ones to watch on the first run. The includes grow by `<map>` and `<set>`, and the opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // Skill installs through the real kelvanto-host: a repository beyond the entry cap, a folder
 // without a SKILL.md and the user's own ~/.ssh are refused, and nothing is left behind in the
-// bot's skills folder or the temporary folder.
+// bot's skills folder or the temporary folder. Skills that are already installed keep their files
+// through a refusal, the removal of another skill and the same work done for another bot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/chat_turn_test_util.h"
 #include "base/files.h"
@@ -54,6 +57,59 @@
   static bool Empty(const fs::path& dir) {
     std::error_code ec;
     return !fs::exists(dir, ec) || fs::is_empty(dir, ec);
+  }
+
+  // Makes a one-file package and returns its path, ready to pass as the URL. The name also goes
+  // into the description, so a listing shows which package an entry came from: "good" is listed as
+  // "does good".
+  std::string Package(const std::string& folder, const std::string& name) {
+    const fs::path dir = home_.root() / folder;
+    fs::create_directories(dir);
+    EXPECT_TRUE(base::WriteFile(dir / "SKILL.md", "---\nname: " + name + "\ndescription: does " + name + "\n---\n"));
+    return dir.string();
+  }
+  // Installs for bot_ under the package's own name; the name the host answers with.
+  std::string Install(BridgeClient& client, const std::string& source, const std::string& url) {
+    return client.Result("InstallSkill", Json::array({source, url, "", bot_})).value("name", "");
+  }
+  void Remove(BridgeClient& client, const std::string& name) {
+    const Json removed = client.Ask("RemoveInstalledSkill", Json::array({bot_, name}));
+    EXPECT_FALSE(removed.contains("error")) << removed.dump();
+  }
+  // The names listed for bot_, in no particular order; a name listed twice counts twice.
+  std::multiset<std::string> Names(BridgeClient& client) {
+    std::multiset<std::string> names;
+    const Json listed = client.Result("ListInstalledSkills", Json::array({bot_}));
+    for (const Json& skill : listed) names.insert(skill.value("name", ""));
+    return names;
+  }
+  // Everything below a folder: relative path -> content. A folder is entered with a "/" at the end
+  // and no content, so one left behind empty shows as well. A missing folder gives an empty map.
+  static std::map<std::string, std::string> Tree(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+      const std::string path = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+        continue;
+      }
+      const auto content = base::ReadFile(entry.path());
+      EXPECT_TRUE(content.has_value()) << path;
+      tree[path] = content.value_or("");
+    }
+    return tree;
+  }
+  // The install is refused with this text, and the skills folder, which must hold something
+  // already, and the temporary folder stay as they were.
+  void ExpectRefusedAndUnchanged(BridgeClient& client, const fs::path& skills, const std::string& source,
+                                 const std::string& url, const std::string& error) {
+    const auto skills_before = Tree(skills);
+    const auto temp_before = Tree(temp_);
+    EXPECT_FALSE(skills_before.empty());
+    EXPECT_EQ(InstallError(client, source, url), error);
+    EXPECT_EQ(Tree(skills), skills_before) << url;
+    EXPECT_EQ(Tree(temp_), temp_before) << url;
   }
 
   // The order of these members matters: temp_ and tmpdir_ are built from home_, and the
@@ -73,6 +129,9 @@
   // valid SKILL.md at the root leaves the size as the only reason to refuse.
   for (int i = 0; i <= 10'000; ++i) files.emplace_back("docs/f" + std::to_string(i) + ".md", "x");
   ASSERT_TRUE(kelvanto::testing::MakeBareRepo(home_.root() / "work", home_.root() / "srv/owner/huge", files));
+  ASSERT_TRUE(kelvanto::testing::MakeBareRepo(
+      home_.root() / "work-small", home_.root() / "srv/owner/small",
+      {{"SKILL.md", "---\nname: small\ndescription: does small\n---\n"}, {"docs/guide.md", "x"}}));
   // Serves the srv folder, so the repository made under owner/huge is reached as /owner/huge.git.
   kelvanto::testing::GitHttpServer code_host(home_.root() / "srv");
 
@@ -86,6 +145,14 @@
   EXPECT_TRUE(Empty(skills));
   EXPECT_TRUE(Empty(temp_));
   EXPECT_EQ(client.Result("ListInstalledSkills", Json::array({bot_})), Json::array());
+
+  // A small repository installs from the same server, so the size is what the refusal is about. The
+  // second refusal then meets an installed skill and has to leave it alone.
+  ASSERT_EQ(Install(client, "github", code_host.URL("/owner/small.git")), "small");
+  EXPECT_TRUE(fs::is_regular_file(skills / "small" / "SKILL.md"));
+  ExpectRefusedAndUnchanged(client, skills, "github", code_host.URL("/owner/huge.git"),
+                            "github download: repository too large: more than 10000 entries");
+  EXPECT_EQ(Names(client), (std::multiset<std::string>{"small"}));
 }
 
 TEST_F(HostSkillsTest, AFolderWithoutASkillFileAndThePrivateSshFolderAreRefused) {
@@ -110,35 +177,40 @@
   EXPECT_TRUE(Empty(skills));
   EXPECT_TRUE(Empty(temp_));
   EXPECT_EQ(client.Result("ListInstalledSkills", Json::array({bot_})), Json::array());
+
+  // The same refusals with a skill in place: it stays whole, and so do the folders turned down.
+  ASSERT_EQ(Install(client, "zip", Package("good", "good")), "good");
+  const auto plain_before = Tree(plain);
+  const auto ssh_before = Tree(ssh);
+  ExpectRefusedAndUnchanged(client, skills, "zip", plain.string(),
+                            "not a skill package: no SKILL.md file at its root");
+  ExpectRefusedAndUnchanged(client, skills, "zip", ssh.string(),
+                            "zip download: " + ssh.string() + " holds private files and is not read as a package");
+  EXPECT_EQ(Tree(plain), plain_before);
+  EXPECT_EQ(Tree(ssh), ssh_before);
+  EXPECT_EQ(Names(client), (std::multiset<std::string>{"good"}));
 }
 
 // A package may call itself anything, also the name of the index beside the skill folders, or
 // a name that holds a NUL; the index and the other skills stay as they were.
 TEST_F(HostSkillsTest, ANameThatIsTheIndexOrHoldsANulLeavesTheListAndTheOtherSkills) {
-  // Makes a one-file package and returns its path, ready to pass as the URL. The name also goes
-  // into the description, so a listing shows which package an entry came from: "good" is listed as
-  // "does good".
-  auto package = [&](const std::string& folder, const std::string& name) {
-    const fs::path dir = home_.root() / folder;
-    fs::create_directories(dir);
-    EXPECT_TRUE(base::WriteFile(dir / "SKILL.md", "---\nname: " + name + "\ndescription: does " + name + "\n---\n"));
-    return dir.string();
-  };
   HostProcess host;
   BridgeClient client;
   const fs::path skills = Open(host, client);
-  const Json installed = client.Result("InstallSkill", Json::array({"zip", package("good", "good"), "", bot_}));
-  EXPECT_EQ(installed["name"], "good");
+  EXPECT_EQ(Install(client, "zip", Package("good", "good")), "good");
   // The package sets no trigger, so the list shows an empty one. The same value is compared again
   // at the end to show that the refused calls changed nothing.
   const Json listed = Json::array({Json{{"name", "good"}, {"description", "does good"}, {"trigger", ""}}});
   ASSERT_EQ(client.Result("ListInstalledSkills", Json::array({bot_})), listed);
-
-  EXPECT_EQ(InstallError(client, "zip", package("index", "skills.json")), "invalid package name \"skills.json\"");
+  // The index and the skill with their contents, compared again after the refused calls.
+  const auto before = Tree(skills);
+
+  EXPECT_EQ(InstallError(client, "zip", Package("index", "skills.json")), "invalid package name \"skills.json\"");
   // Here the package's own name is fine and the forbidden one comes as the argument; both routes
   // must end in the same error.
-  const Json named = client.Ask("InstallSkill", Json::array({"zip", package("other", "other"), "skills.json", bot_}));
+  const Json named = client.Ask("InstallSkill", Json::array({"zip", Package("other", "other"), "skills.json", bot_}));
   EXPECT_EQ(named.value("error", ""), "invalid package name \"skills.json\"") << named.dump();
+  EXPECT_EQ(Tree(skills), before);
   // Still a file: a skill installed under this name would need a folder in its place.
   EXPECT_TRUE(fs::is_regular_file(skills / "skills.json"));
 
@@ -157,10 +229,49 @@
   for (const auto& [name, reason] : refused) {
     const Json removed = client.Ask("RemoveInstalledSkill", Json::array({bot_, name}));
     EXPECT_EQ(removed.value("error", ""), reason) << removed.dump();
+    EXPECT_EQ(Tree(skills), before) << reason;
   }
   EXPECT_TRUE(fs::is_regular_file(skills / "good" / "SKILL.md"));
   EXPECT_TRUE(fs::is_regular_file(skills / "skills.json"));
   EXPECT_EQ(client.Result("ListInstalledSkills", Json::array({bot_})), listed);
+
+  // The package refused under the index's name installs under its own, and removing its neighbour
+  // then leaves it whole.
+  ASSERT_EQ(Install(client, "zip", Package("other", "other")), "other");
+  const auto other = Tree(skills / "other");
+  EXPECT_TRUE(other.contains("SKILL.md"));
+  Remove(client, "good");
+  EXPECT_FALSE(fs::exists(skills / "good"));
+  EXPECT_EQ(Tree(skills / "other"), other);
+  EXPECT_EQ(Names(client), (std::multiset<std::string>{"other"}));
+}
+
+// Two bots may hold a skill of the same name; an install, a refusal and a removal for one of them
+// do not reach the folder of the other.
+TEST_F(HostSkillsTest, TheSameSkillOfAnotherBotStaysAsItWas) {
+  HostProcess host;
+  BridgeClient client;
+  const fs::path first = Open(host, client);
+  const std::string first_bot = bot_;
+  ASSERT_EQ(Install(client, "zip", Package("good", "good")), "good");
+  const auto before = Tree(first);
+  EXPECT_TRUE(before.contains("good/SKILL.md"));
+
+  // The helpers act on bot_, so from here on they mean the second bot.
+  bot_ = client.Result("CreateBot", Json::array({Json{{"name", "Second"}}}))["id"];
+  ASSERT_NE(bot_, first_bot);
+  const fs::path second = chat::BotDirForUser(user_, bot_) / "skills";
+  EXPECT_TRUE(Names(client).empty());
+  ASSERT_EQ(Install(client, "zip", Package("good", "good")), "good");
+  ExpectRefusedAndUnchanged(client, second, "zip", Package("index", "skills.json"),
+                            "invalid package name \"skills.json\"");
+  Remove(client, "good");
+  EXPECT_FALSE(fs::exists(second / "good"));
+  EXPECT_TRUE(Names(client).empty());
+
+  EXPECT_EQ(Tree(first), before);
+  bot_ = first_bot;
+  EXPECT_EQ(Names(client), (std::multiset<std::string>{"good"}));
 }
 
 // Skills an earlier version installed under names today's rule refuses (zero-width space,
@@ -185,6 +296,10 @@
   // All five are listed, so the refused names are not filtered out and the page can offer them for
   // removal.
   ASSERT_EQ(client.Result("ListInstalledSkills", Json::array({bot_})).size(), old_names.size());
+  std::multiset<std::string> remaining(old_names.begin(), old_names.end());
+  ASSERT_EQ(Names(client), remaining);
+  // The folders were all written with the same single file, so one tree stands for each of them.
+  const auto files = Tree(skills / old_names[3]);
 
   // The page removes the first three and the plain one by the names it lists.
   for (const std::string& name : {old_names[0], old_names[1], old_names[2], old_names[4]}) {
@@ -192,6 +307,12 @@
     EXPECT_FALSE(removed.contains("error")) << base::Quote(name) << removed.dump();
     // An answer without an error is not enough; the folder has to be gone as well.
     EXPECT_FALSE(fs::exists(skills / name)) << base::Quote(name);
+    // The others are checked after each removal: a later one would hide a folder lost too early.
+    remaining.erase(name);
+    EXPECT_EQ(Names(client), remaining) << base::Quote(name);
+    for (const std::string& kept : remaining) {
+      EXPECT_EQ(Tree(skills / kept), files) << base::Quote(kept) << " after " << base::Quote(name);
+    }
   }
   const Json left = client.Result("ListInstalledSkills", Json::array({bot_}));
   ASSERT_EQ(left.size(), 1u) << left.dump();
